The Program Study test in the monitor commands tests spells out the same four calls around a transfer dialog three times, and its help-topic entry twice. State each expected sequence once, so that a change in the watch order is corrected in one spot. What the test checks must stay the same.

ProgramStudyRunsTheUploadDialogOfTheDeviceInsideTheWatch compares state.Calls with hand-written lists. Every transfer dialog in those lists sits in the same frame: "WatchActivity off", the dialog with kMerlo2, "WatchActivity on", "RestartAutoLogoff". That frame stands once in programmed and twice in the final EXPECT_EQ, for the upload and then the download. The help-topic entry is also built separately in programmed and in nothing, although programmed is simply nothing followed by one transfer. A reader has to compare the strings to see this, and a change to the frame means correcting three copies.

I put the frame into a local lambda, withTransfer, which takes the calls so far and a dialog name and returns those calls with the four entries appended. Taking the vector by value lets nothing serve as the start of programmed without being changed itself, so nothing has to be declared first. It also lets two transfers be chained by nesting. A constant holding the four strings would not do, because the dialog name differs between upload and download. I keep the lambda inside the test because its fixed kMerlo2 fits exactly what this test expects.

For device 3 the expected list is currently the help topic, "WatchActivity off", "ShowUploadDialog " + kMerlo2, "WatchActivity on" and "RestartAutoLogoff". withTransfer(nothing, "ShowUploadDialog") gives the same five strings in the same order. For devices 1 and 9 the expectation is still nothing, with its single entry. After UploadMerlo2 and RunMerlo2Download, the nested call starts from an empty vector and gives the same eight strings, the upload's four before the download's four.

The order is what the test has to pin down, so I still compare whole vectors with EXPECT_EQ instead of searching for single calls. A missing, extra or misplaced call therefore still fails. The check that RunMerlo2Download returns 2 is unaffected, and no new include is needed, since the lambda uses only std::vector and std::string, which the test already uses.

@@ -177,10 +177,14 @@
 // Program Study sets its help topic, then runs the generation's upload dialog with the activity watch off;
 // a generation that cannot be programmed, or a code without one, shows nothing.
 TEST_F(MonitorCommandsViewTest, ProgramStudyRunsTheUploadDialogOfTheDeviceInsideTheWatch) {
-    const std::vector<std::string> programmed = {std::string("SetHelpTopic ") + kProgramStudyTopic,
-                                                 "WatchActivity off", "ShowUploadDialog " + kMerlo2,
-                                                 "WatchActivity on", "RestartAutoLogoff"};
+    // `calls`, then the second generation's `dialog` inside the activity watch and the auto-logoff restarted.
+    const auto withTransfer = [](std::vector<std::string> calls, const std::string& dialog) {
+        calls.insert(calls.end(), {"WatchActivity off", dialog + " " + kMerlo2, "WatchActivity on",
+                                   "RestartAutoLogoff"});
+        return calls;
+    };
     const std::vector<std::string> nothing = {std::string("SetHelpTopic ") + kProgramStudyTopic};
+    const std::vector<std::string> programmed = withTransfer(nothing, "ShowUploadDialog");
     for (const auto& [device, calls] :
          std::vector<std::pair<int, std::vector<std::string>>>{{3, programmed}, {1, nothing}, {9, nothing}}) {
         SCOPED_TRACE(device);
@@ -194,10 +198,7 @@
     monitors.DialogResult = 2;
     view->UploadMerlo2();
     EXPECT_EQ(view->RunMerlo2Download(), 2);
-    EXPECT_EQ(state.Calls, (std::vector<std::string>{"WatchActivity off", "ShowUploadDialog " + kMerlo2,
-                                                     "WatchActivity on", "RestartAutoLogoff",
-                                                     "WatchActivity off", "ShowDownloadDialog " + kMerlo2,
-                                                     "WatchActivity on", "RestartAutoLogoff"}));
+    EXPECT_EQ(state.Calls, withTransfer(withTransfer({}, "ShowUploadDialog"), "ShowDownloadDialog"));
 }
 
 // After Retrieve appended the download to a new file: the thresholds to front, then the calipers read, the
